The player tests leave out two things that the engine's service can ask of a character. The comment over the test of timed moves and holds promises a fast Show, but that test ends with a fast Hide, so a Show that wrongly waited for its animation would go unnoticed there. Playing one of a state's animations, such as Listening, has no case, and the test character has no such state. Please cover both: the fast Show, a looping state that is finished on request, a state with several animations, and a state the file lacks. The player itself stays as it is.

The comment over the service test lists "a fast Show" among the things it covers, yet the last request in that test is player.hide(true), followed by a check that isVisible() is false. The header gives show() and hide() the same fast parameter, so the two are easily taken for one case. They are separate requests with opposite results, and a broken fast Show would pass this test today.

The second gap is playState(). The header says that it plays one of a state's animations, chosen when the request's turn comes, and that a state the file lacks completes at its turn without playing. The states that playerCharacter() defines are Showing, Hiding, Speaking, three idling levels and MovingLeft, which the player looks for by itself. Listening and Hearing, the header's own examples for playState(), are missing, so the character needs them before a useful case can be written.

For the fast Show I continue the existing test from the point where the character has just been hidden. That is the natural starting state, and it makes the comment true, so I only reword the comment to name both fast requests. The sequence is show(true), then advance(0), then a check for one uninterrupted Show completion and a visible character. The zero matters: Appear is a single frame(20), which is 200 ms, so a Show that played it would have reported nothing after advance(0). I do not check which picture a fast Show leaves, because the header does not promise one.

For the states I add one animation, Listen, with the same frames as WalkLeft: the first frame branches back to itself with probability 100 and names frame 1 as its exit. I could point Listening at WalkLeft instead, but a character that walks while it listens would confuse whoever reads a failure. Hearing lists Blink and Yawn, which are already there and each last 100 ms. The existing entries keep their order and contents, so the other tests should find the same character with a little more in it.

The looping case matters most, because an animation that loops through its branches holds the queue. I queue the Listening state and a Blink behind it, then advance 1050 ms. At that point currentAnimation() should be Listen, the player should still be animating, and no completion should have been reported. Then finish(listening, false) ends that request alone. Even if the rest of the current frame, the exit frame and Blink all play in full, they need at most 300 ms, so advancing another 1000 ms is ample. The completions should be Listening, then Blink, both with interrupted false. I use 1050 rather than 1000 so that the check falls inside a frame and not on a boundary.

For the state that the file lacks I use Thinking. After advance(0) its completion should be there, with interrupted false and nothing animating. It is reported as a Play, since the header describes a state request as a Play whose name is a state's. This guards against an unknown state stalling the queue, which would be worse than a missing gesture.

Hearing has two animations, so its result depends on the random source. I could fix the expected name for a given seed, but that would tie the test to how many numbers the player happens to draw. Instead I repeat the request eight times and check each time that the current animation is one of the two names, and that it completes after 100 ms. Checking isAnimating() as well is necessary, because currentAnimation() keeps its last value after an animation ends, and the preceding Blink would otherwise satisfy the check by itself. I do not demand that both names turn up, since the header does not promise any distribution.

Idling should not interfere. The default quiet time before the first idling animation is 5000 ms, and the character is never left without a request for that long here. What the tests pin down is the order of completions, their interrupted flags and the moment they arrive, all of which the header describes.

@@ -51,10 +51,12 @@
     c.animations.append(animation("Yawn", {frame(10)}));
     c.animations.append(animation("Sleep", {frame(10, -2, {{0, 100}})}));
     c.animations.append(animation("WalkLeft", {frame(10, 1, {{0, 100}}), frame(10)}));
+    c.animations.append(animation("Listen", {frame(10, 1, {{0, 100}}), frame(10)}));
     c.info.states = {State{"Showing", {"appear"}},     State{"Hiding", {"Vanish"}},
                      State{"Speaking", {"IDLE"}},      State{"IdlingLevel1", {"Blink"}},
                      State{"IdlingLevel2", {"Yawn"}},  State{"IdlingLevel3", {"Sleep"}},
-                     State{"MovingLeft", {"WalkLeft"}}};
+                     State{"MovingLeft", {"WalkLeft"}}, State{"Listening", {"Listen"}},
+                     State{"Hearing", {"Blink", "Yawn"}}};
     return c;
 }
 
@@ -152,7 +154,7 @@
 }
 
 // What the engine's service asks beyond the program's requests: a move of a given length, one request ended
-// alone, a hold, a stop that leaves some requests, a fast Show.
+// alone, a hold, a stop that leaves some requests, a fast Hide and a fast Show.
 TEST_F(PlayerTest, TimedMovesHoldsAndStopsThatKeepSomeRequests) {
     RecordingPlayer player(file, agent::render::seededRandom(9));
     showNow(player, {10, 500}, 200);
@@ -180,6 +182,11 @@
     player.advance(0);
     EXPECT_EQ(player.takeCompletions(), (QList<Completion>{{hide, RequestKind::Hide, false}}));
     EXPECT_FALSE(player.isVisible()) << "a fast Hide plays no Hiding animation";
+
+    const int show = player.show(true);
+    player.advance(0);
+    EXPECT_EQ(player.takeCompletions(), (QList<Completion>{{show, RequestKind::Show, false}}));
+    EXPECT_TRUE(player.isVisible()) << "a fast Show plays no Showing animation";
 }
 
 // Whenever the voice's end comes, the statement it belongs to ends and no other; and a voice that never
@@ -243,6 +250,39 @@
     }
 }
 
+// A state is asked for by its name, and the file says which animations it has.
+TEST_F(PlayerTest, AStatePlaysOneOfItsAnimations) {
+    RecordingPlayer player(file, agent::render::seededRandom(5));
+    showNow(player);
+    // Listening loops: it holds the queue until it is finished, and then what waits behind it plays.
+    const int listening = player.playState("Listening");
+    const int next = player.play("Blink");
+    player.advance(1050);
+    EXPECT_EQ(player.currentAnimation(), "Listen");
+    EXPECT_TRUE(player.isAnimating());
+    EXPECT_TRUE(player.takeCompletions().isEmpty()) << "a looping state holds the queue";
+    player.finish(listening, false);
+    player.advance(1000);
+    EXPECT_EQ(player.takeCompletions(),
+              (QList<Completion>{{listening, RequestKind::Play, false}, {next, RequestKind::Play, false}}));
+
+    const int missing = player.playState("Thinking");
+    player.advance(0);
+    EXPECT_EQ(player.takeCompletions(), (QList<Completion>{{missing, RequestKind::Play, false}}));
+    EXPECT_FALSE(player.isAnimating()) << "the file has no such state";
+
+    const QStringList choices{"Blink", "Yawn"};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const int hearing = player.playState("Hearing");
+        player.advance(0);
+        EXPECT_TRUE(player.isAnimating());
+        EXPECT_TRUE(choices.contains(player.currentAnimation())) << player.currentAnimation().toStdString();
+        player.advance(100);
+        EXPECT_EQ(player.takeCompletions(), (QList<Completion>{{hearing, RequestKind::Play, false}}));
+    }
+}
+
 // The user chose another command while synthesis ran, or while a gesture was about to start.
 TEST_F(PlayerTest, StopFromTheStartHandlerDropsTheRequestAtOnce) {
     for (const RequestKind kind : {RequestKind::Play, RequestKind::Speak}) {
